The wavstat tests check only part of what `WavFileProc::wavstat` promises. For refused files they look at the returned result and never at the JSON object, which should stay untouched. The basic 16-bit stereo report, the three acid chunk cases (positive, negative and too short to hold a tempo) and the synthetic cabinet files are checked key by key, so a stray or leaked key passes. A tempo of exactly 0, and a valid tempo stored ahead of the audio data, have no case. Please pin these down, so that the command's output cannot drift unnoticed.

The contract I want the tests to hold is the one `WavFileProc.h` states. `wavstat` fills the object with "format", "channels", "bits", "sampleRate" and "samples". When the file has an "acid" chunk with a tempo of at least 0, it adds "tempo", "denominator", "numerator" and "beatCount". When the file is refused, the function returns false and the object is untouched.

The refusal half of that contract is barely tested. Both loops in the refusal case call `stat`, pass `&ok` and check `EXPECT_FALSE(ok)`. The object that `stat` returns is dropped on the spot. If `wavstat` wrote "format" and "channels" and only then discovered that it could not go on, these loops would still pass, although a caller would be left holding half a report.

The success half has a similar hole. The stereo case checks the five facts one at a time and then checks that "tempo" and "beatCount" are absent, but it does not ask about "numerator" or "denominator". The negative tempo case asks about "tempo" and "numerator", but not about the other two tempo keys or any of the five facts. The short acid case asks about "tempo" alone. Each case picks a few keys, and whatever it does not pick can go wrong silently.

Adding the missing `contains` checks one by one would close today's holes, but it would not help with a key nobody thought of. Comparing the whole object with an expected object is stricter and also shorter. nlohmann's `==` on two objects requires the same set of keys with equal values, and it compares signed, unsigned and floating-point numbers by value. The integer type that `wavstat` stores therefore does not matter to the comparison.

I build the expected object in a small helper, `facts`, whose arguments follow the order of `fmtChunk`: tag, channels, rate, bits, and then the frame count. A test then reads almost the same on its input side and its output side. The parameters are `int64_t`, because the cabinet shapes carry `uint16_t`, `uint32_t` and `int64_t` fields and all of these fit without a narrowing conversion. A second helper, `withAcid`, takes such an object and adds the four tempo keys, in the order of `acidChunk`'s arguments.

Take the negative tempo file as an example. It is mono, 16-bit, 44100 Hz, with 8 data bytes and `acidChunk(4, 4, 4, -1.0f)`. Suppose `wavstat` left "denominator" 4 and "beatCount" 4 in the object while skipping the other two keys. Under the present checks this passes, since neither of those keys is looked at. With the whole comparison the expected object is format 1, channels 1, rate 44100, bits 16 and 4 samples, so the two extra keys make it fail.

For refusals, an empty object would be a weak starting point, because it can show a key that was added but not one that was overwritten or erased. I therefore start from an object that already holds an unrelated "command" entry and the value -1 under "format", "samples" and "tempo". The check requires `wavstat` to return false and the object to equal its starting state. If a refused file had its "format" written as 1, the -1 would be gone and the comparison would fail, whereas today only the false result is seen.

I make that check a function returning `::testing::AssertionResult` rather than a pair of expectations inside each loop. Its failure message can then say which of the two things went wrong, and it can print the object with `dump()`. The loop over malformed files keeps `name` as extra context, and the loop over the missing path and the folder uses the same function. The requirement that the result is false stays in force for each entry in both loops.

There is one more refusal worth having. The contract says that a block alignment of 0 is refused, and the riskiest form of that file is one whose tempo is perfectly readable. An implementation that records the tempo while walking the chunks and judges the alignment afterwards would leak the tempo keys. I zero bytes 12 and 13 of the "fmt " body, which is the block alignment field, and try the acid chunk both before and after the data chunk, since the two orders could take different paths.

On the acceptance side, the tempo condition is "at least 0", and its boundary is not covered by the acid cases I am changing. With 120.5 the keys appear and with -1 they do not, and both outcomes would be the same if the condition were "greater than 0". Only a tempo of exactly 0 tells the two apart. The new case uses `acidChunk(8, 4, 4, 0.0f)` on a file of 4 frames and expects all nine keys, with "tempo" equal to 0.

The position of the acid chunk is a similar gap. The existing positive case puts it after the data chunk, while the negative one puts it before. A reader that ignored an acid chunk ahead of the data would satisfy both, because for the negative file the right answer is no tempo keys anyway. I therefore repeat the 120.5 file with the acid chunk in front of `data(40)` and expect exactly the same nine values.

Replacing `EXPECT_FLOAT_EQ` with exact equality for the tempo needs a moment's care. The value 120.5 is exactly representable as a `float` and as a `double`, and so is 0. The comparison therefore holds whichever width the object stores, and I lose no tolerance that the test needs. The frame count in that case still follows from 40 bytes divided by 4 bytes per frame, which is 10.

The synthetic cabinet loop already checks all five facts against the shape, so there I only fold them into one comparison. What it gains is that the surrounding chunks cannot add a key. `SynthIr.h` describes layouts with "LIST", "PAD ", "fact" and "PEAK" chunks and none with an acid chunk, so five keys are the right expectation. The part that loads the samples through `CWaveUtil` is a separate concern and stays as it is.

None of this touches the program, so the risk lies in expecting more than it promises. I keep to what the header states: the key lists, the tempo threshold, the refusal of a zero alignment and the untouched object. I do not assert that unrelated entries survive a successful call, because "fills" does not clearly promise it. If one of the new checks fails, either `wavstat` or its documentation is wrong, and both are worth knowing about.

@@ -22,6 +22,42 @@
     return d;
 }
 
+// The whole report of a file without a tempo: these five facts and no other key. The arguments
+// follow the order of fmtChunk's (tag, channels, rate, bits), then comes the frame count.
+nlohmann::json facts(int64_t format, int64_t channels, int64_t sampleRate, int64_t bits,
+                     int64_t samples) {
+    return {{"format", format},
+            {"channels", channels},
+            {"sampleRate", sampleRate},
+            {"bits", bits},
+            {"samples", samples}};
+}
+
+// `report` with the four keys an acid chunk adds, in the order of acidChunk's arguments.
+nlohmann::json withAcid(nlohmann::json report, int beatCount, int denominator, int numerator,
+                        float tempo) {
+    report["beatCount"] = beatCount;
+    report["denominator"] = denominator;
+    report["numerator"] = numerator;
+    report["tempo"] = tempo;
+    return report;
+}
+
+// Succeeds when wavstat refuses `path` and leaves the caller's JSON object as it was. The object
+// goes in with an unrelated key and with stale values under keys that wavstat writes, so that an
+// added, an overwritten and an erased key all show.
+::testing::AssertionResult refusedUntouched(const std::string& path) {
+    const nlohmann::json before = {
+        {"command", "wavstat"}, {"format", -1}, {"samples", -1}, {"tempo", -1}};
+    nlohmann::json d = before;
+    if (audio::WavFileProc::wavstat(path, d))
+        return ::testing::AssertionFailure() << path << " is accepted";
+    if (d != before)
+        return ::testing::AssertionFailure()
+               << path << " is refused, but the object became " << d.dump();
+    return ::testing::AssertionSuccess();
+}
+
 // Only the data chunk's length matters to these tests; 0x11 fills it.
 Chunk data(size_t bytes) {
     return Chunk{"data", std::vector<uint8_t>(bytes, 0x11)};
@@ -34,15 +70,9 @@
     bool ok = false;
     auto d = stat(path, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(d["format"], 1);
-    EXPECT_EQ(d["channels"], 2);
-    EXPECT_EQ(d["bits"], 16);
-    EXPECT_EQ(d["sampleRate"], 44100);
     // 176400 bytes / (2 channels × 2 bytes) = 44100, so "samples" counts frames. With no acid
-    // chunk there are no tempo keys.
-    EXPECT_EQ(d["samples"], 44100);
-    EXPECT_FALSE(d.contains("tempo"));
-    EXPECT_FALSE(d.contains("beatCount"));
+    // chunk the report is the five facts and nothing else.
+    EXPECT_EQ(d, facts(1, 2, 44100, 16, 44100));
 }
 
 TEST(WavStat, ChunksAroundFmtAndOddChunkWithPadByteAreWalked) {
@@ -62,14 +92,29 @@
     auto path = writeTemp(
         "acid.wav", riffFile({fmtChunk(1, 2, 44100, 16), data(40), acidChunk(16, 4, 3, 120.5f)}));
     auto d = stat(path);
-    ASSERT_TRUE(d.contains("tempo"));
-    EXPECT_FLOAT_EQ(d["tempo"].get<float>(), 120.5f);
-    EXPECT_EQ(d["denominator"], 4);
-    EXPECT_EQ(d["numerator"], 3);
-    // The order of acidChunk's arguments follows from these checks: beats, denominator, numerator,
-    // tempo.
-    EXPECT_EQ(d["beatCount"], 16);
-    EXPECT_EQ(d["samples"], 10);
+    // 40 bytes / 4 bytes per stereo 16-bit frame = 10 frames. The acid values are beats,
+    // denominator, numerator and tempo; 120.5 is exact as a float, so it compares exactly.
+    EXPECT_EQ(d, withAcid(facts(1, 2, 44100, 16, 10), 16, 4, 3, 120.5f));
+}
+
+TEST(WavStat, AcidChunkBeforeDataGivesTheSameReport) {
+    auto path = writeTemp(
+        "acidfirst.wav",
+        riffFile({fmtChunk(1, 2, 44100, 16), acidChunk(16, 4, 3, 120.5f), data(40)}));
+    bool ok = false;
+    auto d = stat(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d, withAcid(facts(1, 2, 44100, 16, 10), 16, 4, 3, 120.5f));
+}
+
+TEST(WavStat, ZeroTempoStillGivesTempoKeys) {
+    // 0 is the lowest tempo that is reported; only a negative one is left out.
+    auto path = writeTemp(
+        "acidzero.wav", riffFile({fmtChunk(1, 1, 44100, 16), data(8), acidChunk(8, 4, 4, 0.0f)}));
+    bool ok = false;
+    auto d = stat(path, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d, withAcid(facts(1, 1, 44100, 16, 4), 8, 4, 4, 0.0f));
 }
 
 TEST(WavStat, NegativeTempoGivesNoTempoKeys) {
@@ -78,8 +123,8 @@
     bool ok = false;
     auto d = stat(path, &ok);
     ASSERT_TRUE(ok);
-    EXPECT_FALSE(d.contains("tempo"));
-    EXPECT_FALSE(d.contains("numerator"));
+    // 8 bytes / 2 bytes per mono 16-bit frame = 4 frames, and none of the four tempo keys.
+    EXPECT_EQ(d, facts(1, 1, 44100, 16, 4));
 }
 
 TEST(WavStat, BeatCountKeepsTheLowSixteenBits) {
@@ -98,7 +143,17 @@
     auto d =
         stat(writeTemp("acidshort.wav", riffFile({fmtChunk(1, 1, 44100, 16), data(8), acid})), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(d.contains("tempo"));
+    EXPECT_EQ(d, facts(1, 1, 44100, 16, 4));
+}
+
+TEST(WavStat, ZeroAlignmentWithAReadableTempoLeavesNoKeysBehind) {
+    Chunk fmt = fmtChunk(1, 1, 44100, 16);
+    fmt.data[12] = fmt.data[13] = 0;  // block alignment field
+    const Chunk acid = acidChunk(16, 4, 4, 120.0f);
+    // The tempo is sound in both files, but a refused file must not report it, whichever side of
+    // the data chunk it stands on.
+    EXPECT_TRUE(refusedUntouched(writeTemp("acidalign0.wav", riffFile({fmt, acid, data(20)}))));
+    EXPECT_TRUE(refusedUntouched(writeTemp("align0acid.wav", riffFile({fmt, data(20), acid}))));
 }
 
 TEST(WavStat, ExtensibleFormatReportsItsStoredTag) {
@@ -133,15 +188,11 @@
         {"empty.wav", {}},
     };
     for (const auto& [name, bytes] : files) {
-        bool ok = true;
-        stat(writeTemp(name, bytes), &ok);
-        EXPECT_FALSE(ok) << name;
-    }
-    // A missing path and a folder are both refused.
+        EXPECT_TRUE(refusedUntouched(writeTemp(name, bytes))) << name;
+    }
+    // A missing path and a folder are both refused, and they leave the object alone too.
     for (const std::string& path : {tempDir() + "does-not-exist.wav", tempDir()}) {
-        bool ok = true;
-        stat(path, &ok);
-        EXPECT_FALSE(ok) << path;
+        EXPECT_TRUE(refusedUntouched(path));
     }
     bool ok = false;
     // A nonzero alignment of 0xFFFF is read without being judged.
@@ -173,11 +224,8 @@
         bool ok = false;
         auto d = stat(path, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(d["format"], shape.tag);
-        EXPECT_EQ(d["channels"], shape.channels);
-        EXPECT_EQ(d["sampleRate"], shape.rate);
-        EXPECT_EQ(d["bits"], shape.bits);
-        EXPECT_EQ(d["samples"], shape.frames);
+        // The chunks around the samples hold no tempo, so they must not add a key.
+        EXPECT_EQ(d, facts(shape.tag, shape.channels, shape.rate, shape.bits, shape.frames));
 
         audio::CWaveUtil wave;
         ASSERT_TRUE(wave.openWav(path));
